allocate in the engine's allocator takes its lock up to three times per call and records a live block in two separate branches, and the 16-byte minimum block size is spelled out both there and in poison_and_hold. Anyone changing the bookkeeping or the minimum must keep the copies in step. State each rule once, with the same blocks, sizes and planned failures as today.

allocate does one job in three separately locked steps. It counts down fail_countdown under the lock, releases it, takes it again to look for a reusable block when reuse_mode is set, releases it again, and takes it a third time to record a fresh block. Because the reuse branch returns early, it carries its own copy of live.emplace and the alignment_of assignment. If a later change adds something to what is recorded per block, it is easy to update one copy and miss the other, and if the missed copy is the reuse branch's, the fault would then show in only one of the two modes.

The minimum size has the same weakness. allocate passes size < 16 ? 16 : size to _aligned_malloc, and poison_and_hold computes the same expression to know how many bytes it may fill. The two must agree: if the fill used a larger minimum than the allocation, the memset with freed_fill would run past the end of the block. I put the expression into a small function, span_of, and call it from both places. The raising of alignment to 16 stays a separate line, because it is a rule about addresses and not about how many bytes a block has.

For allocate I take the lock once, ask reuse for a block only in reuse_mode, and fall through to _aligned_malloc if there is none. Both paths then meet at a single recording step. I could instead move the two recording statements into a helper and keep the three lock scopes, but that would keep the branching that caused the duplication. The cost of my choice is that _aligned_malloc and the 0xCD fill now run with the lock held, so another thread allocating at the same moment waits a little longer. That is acceptable in a test allocator. The mutex is not recursive, but nothing called under it in allocate calls allocate again.

Two details must survive. The 0xCD fill belongs only to fresh blocks, since a reused block has to keep its old bytes, so the fill stays inside the branch that calls _aligned_malloc. It also still covers size bytes and not the whole span. The planned failure must still come before any block is looked up, so that a failing call leaves a reusable block where it is. For a request of 8 bytes with alignment 8, both the present and the new lines raise the alignment to 16, request 16 bytes from _aligned_malloc, fill 8 of them and record the size as 8.

With fail_countdown at 2, the first call lowers it to 1 and gets a block, and the second lowers it to 0 and returns null without recording anything, before and after the change. A test should pin that sequence in both modes and check that sandbox_alloc_live does not rise on the failed call. It should also free and reallocate one size in reuse mode, expecting the same address and a correct sandbox_block_size.

@@ -56,26 +56,19 @@
   return block;
 }
 
+// The bytes a block really has: never fewer than the 16 that the free-list links take.
+std::size_t span_of(std::size_t size) { return size < 16 ? 16 : size; }
+
 void* allocate(void*, std::size_t size, std::uint32_t alignment) {
-  {
-    std::lock_guard hold(lock);
-    if (fail_countdown > 0 && --fail_countdown == 0) return nullptr;
+  if (alignment < 16) alignment = 16;
+  std::lock_guard hold(lock);
+  if (fail_countdown > 0 && --fail_countdown == 0) return nullptr;
+  void* block = reuse_mode ? reuse(size, alignment) : nullptr;
+  if (!block) {
+    block = _aligned_malloc(span_of(size), alignment);
+    if (!block) return nullptr;
+    std::memset(block, 0xCD, size);  // fresh engine memory is not zero; the module must clear it
   }
-  if (alignment < 16) alignment = 16;
-  {
-    std::lock_guard hold(lock);
-    if (reuse_mode) {
-      if (void* block = reuse(size, alignment)) {
-        live.emplace(block, size);
-        alignment_of[block] = alignment;
-        return block;
-      }
-    }
-  }
-  void* block = _aligned_malloc(size < 16 ? 16 : size, alignment);
-  if (!block) return nullptr;
-  std::memset(block, 0xCD, size);  // fresh engine memory is not zero; the module must clear it
-  std::lock_guard hold(lock);
   live.emplace(block, size);
   alignment_of[block] = alignment;
   return block;
@@ -83,7 +76,7 @@
 
 // Writes the links and the fill, keeps the block back, and lets the oldest go.
 void poison_and_hold(void* block, std::size_t size) {
-  const std::size_t span = size < 16 ? 16 : size;
+  const std::size_t span = span_of(size);
   std::memset(block, freed_fill, span);
   void* links[2] = {free_list, quarantine.empty() ? nullptr : quarantine.back().block};
   std::memcpy(block, links, sizeof links);
